The single-instance check exists to notice another process, yet the running process in its test locks is always the test itself. The row for an ended process is weaker than its name: the lock it writes holds a made-up id, not that of a process that ran and stopped. I want the tests to cover a separate process that is alive, found and blocking a start, and the same process once it has ended. They should also show that a later start can take over the stale lock and leaves no old text behind. Existing checks stay.

The lock answers one question at start-up: does the process that wrote it still run? In practice that process is a different one from the caller. The rows that block today are "own pid and time" and "own pid, empty second line", and in both the lock names the test process itself. That proves the check does not exempt its caller, but it leaves the ordinary case, a foreign process that is alive, without a test.

The "ended process" row has a more concrete fault. It starts /bin/true, waits for it to finish and only then asks for processId(). As the comment there says, QProcess reports 0 once the process has ended, so the conditional expression falls back to 999999999. The started process therefore contributes nothing to the lock.

With values, the present branch writes "999999999\n1.5\n" on every run, whatever id /bin/true had. The check gives false because no Linux process can have that id. That is a sound case, but it is a different one from what the row's name promises. An implementation that confused a recently ended process with a running one would still pass.

What I need is a process whose lifetime the test controls. /bin/true ends too soon to be observed alive, and a sleep with a fixed duration either ends too early on a slow machine or has to be killed. /bin/cat with an open standard input suits better: it waits for as long as the test keeps the pipe open, and it ends by itself when the pipe closes. The tests already rely on /bin/true, so a second basic tool under /bin is a small extra assumption.

I put that into two small helpers, start_child and end_child. Both return bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a bool, the test itself wraps the call and stops at the right place. end_child calls waitForFinished, which also reaps the child, and this matters because a zombie could still appear in the process listing.

The lookup deserves its own test before the lock comes into play. While the child runs, find_process with its id has to return that id and a creation time, and the exact pair has to find it again. The child's time also cannot be earlier than the test process's own time, since the test process started it. I compare with >= because both may fall into the same clock tick. After end_child, the same pair must find nothing.

After the end I search for the pair and not for the id alone. The system may hand a freed id to a new process, so a search by id could in principle find an unrelated one. The creation time rules that out for practical purposes, and it is also the reason the lock stores a time at all.

In instance_check, the "child" and "ended" rows now share one branch. Both start the child, look up its identity and write the lock from it with write_lock. The "ended" row then ends the child before the check runs. The two locks are built in the same way, so the state of the process is what separates true from false.

Suppose the child has id 5120 and creation time 1734256900.25. The lock then reads 5120 on the first line and 1734256900.25 on the second. While cat runs, the check has to return true, and after it has ended, false. Under the present lines the ended case never gets such a lock, because the id has already turned into 0 by the time it is read.

The made-up id is still worth keeping, so it moves to a row of its own, "id above the highest possible", with the same text "999999999\n1.5\n" and the same expected result. I also add a row with a running child and an empty second line. The matching row for the own pid already blocks, and the id alone decides there, so a foreign id must behave alike.

The child object has to live at function scope in instance_check. If it were local to the branch, its destructor would kill cat before another_instance_running is called, and the "child" row would test an ended process without saying so. After the comparison the test ends a child that still runs, which avoids the warning QProcess prints when it is destroyed with a live process. In the rows that start none, and in the "ended" row, the state is NotRunning and this step is skipped.

One more test follows a single lock through its whole life. The child holds it and blocks, the child ends and the lock stops blocking, and then write_own_lock writes over it. Reading it back has to give the test process's id and creation time, and the check has to block again. This is the sequence a user goes through after an earlier instance has gone without removing its lock. The test removes the lock path first, since the path is shared by the class and may hold leftovers from a failed row.

Taking over a lock also means replacing text of a different length. The existing write test puts "4242\n1734256806.13\n" on disk, so I let it write id 7 with time 1700000000.5 over that and compare the whole file with "7\n1700000000.5\n". If the writer failed to truncate, the tail of the longer text would remain, and reading just the two numbers might not reveal it. Comparing the raw bytes does.

These expectations rest on what the declarations promise: another_instance_running is true when the lock names a process that still runs, write_own_lock records this process, and find_process matches the creation time exactly. I leave out the lock's size limit and a missing final newline, because I would have to guess their results. The opening comment calls the own process the living example, so it has to mention the child as well.

@@ -2,7 +2,8 @@
  * Checks the lookup of running processes and the lock file built on it, which together tell
  * whether another instance is alive. A lock holds a process id and a creation time, and the tests
  * use their own process as the living example, since its id is known and its time can be looked
- * up. One temporary directory and one lock path serve the whole class, so a test that needs a
+ * up, and a child process where the other instance has to be a foreign one or has to end. One
+ * temporary directory and one lock path serve the whole class, so a test that needs a
  * particular lock state has to set it up itself.
  */
 #include "process_lock.h"
@@ -31,6 +32,17 @@
     QFile f(lock_path());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+  }
+
+  // cat waits for input that never comes, so the child runs until end_child.
+  static bool start_child(QProcess& p) {
+    p.start(QStringLiteral("/bin/cat"));
+    return p.waitForStarted();
+  }
+  // cat ends when its input closes; waiting for that also reaps it, so no zombie stays listed.
+  static bool end_child(QProcess& p) {
+    p.closeWriteChannel();
+    return p.waitForFinished();
   }
 
  private slots:
@@ -53,6 +65,23 @@
     QCOMPARE(*any.ctime, *id.ctime);
   }
 
+  void child_process_is_found_until_it_ends() {
+    QProcess child;
+    QVERIFY(start_child(child));
+    // Kept for the search after the end, when QProcess reports id 0.
+    const qint64 pid = child.processId();
+    const ProcessIdentity id = find_process(pid, std::nullopt);
+    QVERIFY(id.found());
+    QCOMPARE(*id.pid, pid);
+    QVERIFY(id.ctime.has_value());
+    // Not older than its parent; both may have started in the same clock tick.
+    QVERIFY(*id.ctime >= *find_process(QCoreApplication::applicationPid(), std::nullopt).ctime);
+    QVERIFY(find_process(pid, id.ctime).found());
+    QVERIFY(end_child(child));
+    // The pair, not the id alone: the system may give the id to a new process.
+    QVERIFY(!find_process(pid, id.ctime).found());
+  }
+
   void shortest_form_round_trips_data() {
     QTest::addColumn<double>("value");
     QTest::newRow("typical") << 1797307065.55;
@@ -80,6 +109,11 @@
     QVERIFY(c.valid);
     QCOMPARE(*c.pid, 4242);
     QCOMPARE(*c.ctime, 1734256806.13);
+    // A later start writes over a stale lock; a shorter text leaves no tail of the longer one.
+    QVERIFY(write_lock(lock_path(), 7, 1700000000.5));
+    QFile shorter(lock_path());
+    QVERIFY(shorter.open(QIODevice::ReadOnly));
+    QCOMPARE(shorter.readAll(), QByteArray("7\n1700000000.5\n"));
   }
 
   void instance_check_data() {
@@ -88,7 +122,10 @@
     QTest::newRow("own pid and time") << "self" << true;
     QTest::newRow("own pid, empty second line") << "self-no-time" << true;
     QTest::newRow("own pid, other time (reused id)") << "self-other-time" << false;
+    QTest::newRow("other running process") << "child" << true;
+    QTest::newRow("other running process, empty second line") << "child-no-time" << true;
     QTest::newRow("ended process") << "ended" << false;
+    QTest::newRow("id above the highest possible") << "impossible" << false;
     QTest::newRow("not numbers") << "garbage" << false;
     QTest::newRow("no lock") << "none" << false;
     // It may not hold up the start: a FIFO would block a plain read for good.
@@ -99,6 +136,8 @@
     QFETCH(bool, blocks);
     const qint64 me = QCoreApplication::applicationPid();
     const double ct = *find_process(me, std::nullopt).ctime;
+    // Declared here so that a started child is still running when the lock is checked.
+    QProcess child;
     // Clears what an earlier test left; the "none" row relies on the file being absent, and mkfifo
     // fails on an existing path.
     QFile::remove(lock_path());
@@ -112,19 +151,51 @@
     } else if (kind == QStringLiteral("self-other-time")) {
       // The id is alive but the time is an hour off, so the lock belongs to an earlier process.
       write_raw(QByteArray::number(me) + "\n" + shortest_double(ct - 3600).toLatin1() + "\n");
-    } else if (kind == QStringLiteral("ended")) {
-      QProcess p;
-      p.start(QStringLiteral("/bin/true"));
-      QVERIFY(p.waitForFinished());
-      // QProcess reports id 0 once the process has ended; the fallback lies above Linux's highest
-      // possible pid, 4194304.
-      write_raw(QByteArray::number(p.processId() ? p.processId() : 999999999) + "\n1.5\n");
+    } else if (kind == QStringLiteral("child") || kind == QStringLiteral("ended")) {
+      // Both rows write the lock while the child runs; only its end makes the difference.
+      QVERIFY(start_child(child));
+      const ProcessIdentity id = find_process(child.processId(), std::nullopt);
+      QVERIFY(id.found() && id.ctime.has_value());
+      QVERIFY(write_lock(lock_path(), *id.pid, id.ctime));
+      if (kind == QStringLiteral("ended")) {
+        QVERIFY(end_child(child));
+      }
+    } else if (kind == QStringLiteral("child-no-time")) {
+      QVERIFY(start_child(child));
+      write_raw(QByteArray::number(child.processId()) + "\n\n");
+    } else if (kind == QStringLiteral("impossible")) {
+      // Linux's highest possible pid is 4194304.
+      write_raw("999999999\n1.5\n");
     } else if (kind == QStringLiteral("garbage")) {
       write_raw("hello\nworld\n");
     } else if (kind == QStringLiteral("fifo")) {
       QVERIFY(::mkfifo(QFile::encodeName(lock_path()).constData(), 0600) == 0);
     }
     QCOMPARE(startup::another_instance_running(lock_path()), blocks);
+    if (child.state() != QProcess::NotRunning) {
+      QVERIFY(end_child(child));
+    }
+    QFile::remove(lock_path());
+  }
+
+  void stale_lock_is_taken_over() {
+    QFile::remove(lock_path());
+    QProcess child;
+    QVERIFY(start_child(child));
+    const ProcessIdentity other = find_process(child.processId(), std::nullopt);
+    QVERIFY(other.found() && other.ctime.has_value());
+    QVERIFY(write_lock(lock_path(), *other.pid, other.ctime));
+    QVERIFY(startup::another_instance_running(lock_path()));
+    QVERIFY(end_child(child));
+    QVERIFY(!startup::another_instance_running(lock_path()));
+    // The start that found the lock stale now records itself in it.
+    QVERIFY(startup::write_own_lock(lock_path()));
+    const qint64 me = QCoreApplication::applicationPid();
+    const LockContent c = read_lock(lock_path());
+    QVERIFY(c.valid && c.pid.has_value() && c.ctime.has_value());
+    QCOMPARE(*c.pid, me);
+    QCOMPARE(*c.ctime, *find_process(me, std::nullopt).ctime);
+    QVERIFY(startup::another_instance_running(lock_path()));
     QFile::remove(lock_path());
   }
 };
